In the notices' ruled rows, a cell that is not the last one always gets exactly one column's width, so a long value such as a guest or company name has little room when a short cell follows it. Let NoticeCells accept a key that ends in a colon and a whole number, for example "RoomNum+FangJianLeiXing:2", and make that cell cover that many columns. The last cell must still run to the right edge, a wide cell must not push later cells off the row, and items must keep being named after their columns alone. Rows whose keys ask for no width must print as they do today.

NoticeCells lays out one ruled row by dividing the width by the column count and starting each cell at its index times that quotient. The right edge is the left edge plus one column, except for the last cell, which ends at the full width. The only way for a cell to be wider than one column is therefore to be the last one in a row with fewer cells than columns.

That is a real limit for the notices. With a width of 180 mm and three columns, a cell in the first position is 60 mm wide. The caption takes kNoticeCaptionWidth, which is 24 mm, and the value text gets the rest less 2 mm, so 34 mm at 11 points. If a row holds one long value and one short one, the long one gets the space only when it comes second, and the order of a form should not depend on that.

The request has to travel through something the caller already passes. The cells are pairs of a caption and a key, and the signature is declared in a header that stays as it is. The key is the natural carrier, because it already has a small syntax of its own: a plus sign joins several columns into one value. A colon and a number at the end of the key extend that syntax without touching the parameters.

I considered using the caption instead, but a caption is printed text, and a colon is an ordinary character there. Raising the `columns` argument does not help either, since it makes all cells but the last narrower by the same amount. Giving the first cell whatever the others do not need would mean measuring text, and the dividers would then move from one notice to the next. An explicit number keeps the dividers on the column grid.

I split the work into two helpers in an unnamed namespace. ReadNoticeKey separates the column part of the key from the span, and PlaceNoticeCells walks over the cells with a running column number and yields the left and right edge of each. NoticeCells then takes its edges from that result, and its drawing code keeps using `left` and `right` as before. The positions can no longer come from the index alone, because a cell after a wide one starts further right than its index says.

Take 180 mm, three columns and two cells with the keys "A:2" and "B". Under the present lines the first cell runs from 0 to 60 mm, the text "A:2" is looked up as a column name, and unless the values hold such a name the cell stays empty. Under the new lines the first cell runs from 0 to 120 mm, shows the value of A in a text 94 mm wide, and has its divider at 120 mm. The second cell runs from 120 to 180 mm.

A span that is too large needs a rule. If "A:3" is followed by "B" in three columns, taking the 3 literally would start B at 180 mm, where it has no width left. I limit the span to the columns still free after one has been kept for each later cell, so A covers two columns and B the third. With "A:2", "B" and "C" nothing is free, and the row looks as if no span had been asked for. I prefer this to an assertion, because a slightly narrower cell is better than a notice with a missing one.

The limit never goes below one column. This matters for a row with more cells than columns: the function expects that not to happen, and the comment keeps saying so. For such a row the free count becomes zero or negative, and the lower bound of one makes each cell advance by one column, which is the same position that the index gives today.

The last cell ignores its own span and ends at the full width. That is the present rule, and the notices rely on it for rows with fewer cells than columns. A single cell with "A:2" in three columns therefore still fills the row. Honouring the number there would leave a blank strip at the right with no divider, since the outer edges come from frameSides.

Only a whole number of at least one counts as a span. For "A:0" or "A:x" the key stays untouched, so it is looked up as written and the item carries the full text as its name, as happens now. The mistake remains recognisable in the item's name instead of being silently corrected. A key that starts with the colon is also left alone, because it would have no column. The one reading that changes is a column whose real name ends in a colon and a positive number; the notices probably use plain identifiers as column names, so I accept that.

The names of the items deserve care. The value item is named by its key, and with `captionNames` the caption is named "lbl" plus the key. If the span stayed in the name, widening a cell would rename its items, and any code that looks them up by name would miss them. Both names therefore use the column part without the span, and plus signs stay in it, so "A+B:2" gives a value item named "A+B". The split on the plus sign has to use the same part, otherwise the last column of a joined key would be looked up with the number attached.

For keys without a span the geometry has to stay exactly the same, not just nearly. The running column then equals the index, and multiplying the column width by a span of one changes nothing, so the left and right edges are the same doubles as before. The team notice and the lodging notice both call NoticeCells, and their rows keep their positions and names as long as their keys carry no such ending.

A test should pin the edges through the items of a band: the value rectangle and the VLine positions for "A:2" with "B", the limited case "A:3" with "B", and a row without spans. It should also check that a joined key with a span prints both values with a blank between them and names its items without the number. One case with "A:0" is worth having, to fix that such a key is taken as plain text.

@@ -3,7 +3,7 @@
  * Values are navy throughout, which sets them apart from their captions. Rows are child bands,
  * either attached to a parent at once or built detached for the caller to place. In both row
  * layouts the last cell takes the remaining width, so a row with fewer cells than columns still
- * reaches the right edge.
+ * reaches the right edge. A cell of a notice row can cover several columns when its key asks for it.
  */
 #include "reports/UTeamReportParts.h"
 
@@ -12,9 +12,68 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace teamrpt {
 
 using roomrpt::Text;
+
+namespace {
+
+// The key of a notice cell, taken apart.
+struct TNoticeKey {
+    QString columns; // one column, or several joined by plus signs
+    int span = 1;    // how many columns of the row the cell asks for
+};
+
+// A notice cell placed in its row; the edges are in mm.
+struct TNoticeCell {
+    QString columns;
+    double left = 0;
+    double right = 0;
+};
+
+// Takes a trailing span such as ":2" off the key. An ending that is no whole number of at least 1 is
+// left in place, so the key is then looked up as it was written.
+TNoticeKey ReadNoticeKey(const QString &key)
+{
+    TNoticeKey result;
+    result.columns = key;
+    const auto colon = key.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return result;
+    bool ok = false;
+    const int span = key.mid(colon + 1).toInt(&ok);
+    if (ok && span >= 1) {
+        result.columns = key.left(colon);
+        result.span = span;
+    }
+    return result;
+}
+
+std::vector<TNoticeCell> PlaceNoticeCells(const std::vector<std::pair<QString, QString>> &cells, double width,
+                                          int columns)
+{
+    const double cellWidth = width / columns;
+    std::vector<TNoticeCell> placed;
+    placed.reserve(cells.size());
+    int column = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TNoticeKey key = ReadNoticeKey(cells[i].second);
+        // One column is kept for each later cell, so a wide cell cannot push them off the row.
+        const int after = static_cast<int>(cells.size() - i) - 1;
+        const int span = std::max(1, std::min(key.span, columns - column - after));
+        const double left = cellWidth * column;
+        // The last cell ends at the full width, whatever its span: with 180 mm, three columns and
+        // two cells, the second runs from 60 to 180 mm, or from 120 mm if the first covers two.
+        const double right = after == 0 ? width : left + cellWidth * span;
+        placed.push_back({key.columns, left, right});
+        column += span;
+    }
+    return placed;
+}
+
+} // namespace
 
 TqvRptItem &Value(TqvRptBand &band, double left, double top, double width, const QString &text, Qt::Alignment align)
 {
@@ -92,28 +151,26 @@
     return b;
 }
 
-// Expects a non-zero column count and no more cells than columns, since each cell starts at its
-// index times the column width.
+// Expects a non-zero column count and no more cells than columns, since each cell takes at least one
+// column. A key may end in a colon and a whole number: the cell of "A+B:2" covers two columns, or
+// fewer when the cells after it need the room.
 void NoticeCells(TqvRptBand &band, double width, const std::vector<std::pair<QString, QString>> &cells,
                  const std::map<QString, QString> &values, int columns, bool captionNames)
 {
     band.frameSides = true;
     band.ruleBottom = true;
-    const double cellWidth = width / columns;
+    const std::vector<TNoticeCell> placed = PlaceNoticeCells(cells, width, columns);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const double left = cellWidth * static_cast<double>(i);
-        // The last cell ends at the full width, whatever its index: with 180 mm, three columns and
-        // two cells, the second runs from 60 to 180 mm.
-        const double right = i + 1 == cells.size() ? width : left + cellWidth;
+        const auto &[columnKey, left, right] = placed[i];
         TqvRptItem &caption =
             Text(band, left + 1, 0.5, kNoticeCaptionWidth - 2, kNoticeRowHeight - 1, cells[i].first, 11);
         if (captionNames)
-            caption.name = QStringLiteral("lbl") + cells[i].second;
+            caption.name = QStringLiteral("lbl") + columnKey;
         band.Add(TqvItemKind::VLine, QRectF(left + kNoticeCaptionWidth, 0, 0, kNoticeRowHeight));
         QString value;
         // A key such as "A+B" joins several values with a blank. Missing or empty parts are
         // skipped, so no stray blank appears when one of them has no text.
-        for (const QString &column : cells[i].second.split(QLatin1Char('+'))) {
+        for (const QString &column : columnKey.split(QLatin1Char('+'))) {
             const auto it = values.find(column);
             const QString text = it == values.end() ? QString() : it->second;
             if (!text.isEmpty())
@@ -121,9 +178,9 @@
         }
         TqvRptItem &v = Text(band, left + kNoticeCaptionWidth + 1, 0.5, right - left - kNoticeCaptionWidth - 2,
                              kNoticeRowHeight - 1, value, 11);
-        // The item is named by the whole key, plus signs included, so a joined cell is found under
-        // its combined key.
-        v.name = cells[i].second;
+        // The item is named by the key without its span, plus signs included, so a joined cell is
+        // found under its combined key and widening a cell does not rename it.
+        v.name = columnKey;
         v.color = roomrpt::kNavy;
         // Draws dividers between cells; the outer edges come from frameSides, so the last cell
         // needs none.
